In the editor's player list, clicking the star, age, behaviour, nationality or team column leaves players with the same value in no defined order, so a long run of 24-year-olds is hard to scan. Players who tie in the first four of these columns should be listed by name. The team column should list each team's players in squad order, keep teams apart when they share a short name but have different file names, and put players without a team before every team. Ties will then no longer reflect an earlier sort by another column.

SortCompare returns a TKolOrder, a predicate that is true when the first player may stand before the second. The star, age, behaviour, nationality and team branches each compare one value, using <= or, for the star, >=. When two players share that value, the predicate is true whichever way round they are passed. It therefore says nothing about which should come first, and the result depends on how they already stood in the list.

These columns hold many equal values. The star byte is 0 or 1 in the team files, behaviour runs from 0 to 5, and a whole squad shares one team. Most comparisons in such a sort can be ties, so most of the visible order is accidental. The position branch does not have this problem, because it goes through PlayerInOrder, which compares the position first and then the name. The other columns should follow the same idea.

Take two players aged 24, "Berg" and "Adam", under the age column. At present (Berg, Adam) evaluates 24 <= 24 and gives true, and (Adam, Berg) gives true as well, so either sequence is acceptable. With the name as second key, the ages are equal and the names decide: (Berg, Adam) gives false and (Adam, Berg) gives true. If Berg is 23 instead, the ages differ and Berg still comes first, exactly as today.

For the simple columns I want one helper, KeyThenNameInOrder, that takes the two keys and the two players. If the keys differ, it returns whether the first is smaller; otherwise it compares the names. A template suits this because the key types differ: age is a std::int32_t, behaviour a std::uint8_t and nationality a std::string. Writing the two steps out in every lambda would also work, but it would repeat the same rule four times and make it easy for one column to drift from the others.

The name comparison in the helper has to be <= rather than <. The branches currently treat equal values as being in order, and the contract of TKolOrder is "may stand before". Two players with the same age and the same name must therefore still give true in both directions. The names are read only after the keys turn out to be equal. That matters a little, because Name() decodes the stored name each time it is called, and a comparison settled by age has no need of it.

The star column runs the other way, with the higher Star() value first. I can use the same helper by passing the keys in swapped order while leaving the players in their normal order. For a star and a non-star the helper then sees 0 and 1, finds 0 < 1 and returns true, so the star leads. For two stars the keys are equal and the names are compared in the ordinary direction. Swapping the players too would reverse the names, so a short comment at that call is worthwhile.

The team column needs more thought. Name order inside a team would be defined, but PlayerInOrder already exists as the players' own order for a squad: position first, goalkeepers leading, then name. Someone who sorts the full list by team probably wants to read it squad by squad, so I use that order. For a goalkeeper "Moss" and a forward "Adam" in the same team, the present comparison gives true both ways. The new one compares positions 0 and 3, so (Moss, Adam) is true and (Adam, Moss) is false.

Adding a player-level tie-break creates a hazard with short names. If two different teams are both called "Norte", comparing only the short name makes all their players tie, and squad order would then interleave them: both sets of goalkeepers, then both sets of defenders. Equal short names on different teams therefore need one more step before players are compared. TeamInOrder is the natural choice, since it is the order of the all-teams list, by short name and then by file name.

I should not assume whether TeamInOrder answers true or false for two teams it considers equal. Calling it in both directions avoids the question: if the two answers differ, the forward answer decides, and if they agree, the teams count as tied and PlayerInOrder takes over. Two files with the same name in different folders can probably still tie there, and their players would mix, but that mixture at least has a defined order. I compare short names directly first, so teams with different short names keep the order they have now.

A player without a team is currently treated as having an empty short name, which also ties with a team whose short name really is empty. Keeping that equality would be unsafe once teams are separated by file name. A teamless player could tie with two empty-named teams that do not tie with each other, and the predicate would no longer describe a consistent order. I therefore put a null team strictly before any team. For teams with a non-empty short name this gives today's result; only the empty-named team changes from a tie to coming second. Two teamless players have equal null pointers and go straight to squad order.

There is one cost. If the list sort keeps tied rows in place, which the use of <= suggests, a user can currently sort by age and then by star to see the stars ordered by age. With a fixed second key, that second click orders the stars by name instead. I accept this, because a column click that always gives the same list is easier to understand than one that depends on earlier clicks. The comments on SortCompare should state the rule, since it is no longer just one value per column.

Tests should call the returned predicates in both directions. For star, age, behaviour and nationality, a tied pair with different names should give opposite answers, and a pair equal in both key and name should give true twice. For the team column, I would pin the goalkeeper before the forward, a teamless player before a team with an empty short name, and two teams with one short name but different file names not interleaving. Pairs with different keys should be checked too, including a star ahead of a non-star whose name comes earlier.

@@ -3,7 +3,8 @@
  * SetupColumns share the width constants, so each cell lines up with its header column as long as
  * both add them in the same order. The team column is added only for kPlayerRowAll, and in the row
  * only when the player also has a team. SortCompare picks a comparison by the translated column
- * title and falls back to name order.
+ * title and falls back to name order. Players with equal values in the chosen column stand in name
+ * order, or in squad order when the column is the team.
  */
 #include "editor/editor_player.h"
 
@@ -26,6 +27,31 @@
 constexpr int kBehaviourWidth = 110;
 constexpr int kNationalityWidth = 90;
 constexpr int kTeamWidth = 150;
+
+// The order of a column many players share a value of: the smaller key first, equal keys by name. The
+// names are compared with <=, so players equal in both count as in order.
+template <class TKey>
+bool KeyThenNameInOrder(const TKey& earlierKey, const TKey& laterKey, const TEditorPlayer* earlier,
+                        const TEditorPlayer* later) {
+    if (earlierKey != laterKey) return earlierKey < laterKey;
+    return earlier->attr.Name() <= later->attr.Name();
+}
+
+// The order of the team column: players without a team, then the teams by short name, each team's
+// players in squad order.
+bool TeamThenSquadInOrder(const TEditorPlayer* earlier, const TEditorPlayer* later) {
+    const TEditorTeam* a = earlier->Team();
+    const TEditorTeam* b = later->Team();
+    if (a != b) {
+        if (a == nullptr || b == nullptr) return a == nullptr;
+        if (a->attr.ShortName() != b->attr.ShortName()) return a->attr.ShortName() < b->attr.ShortName();
+        // Different teams with one short name stand as in the list of teams, so their squads do not
+        // mix. The same answer both ways means that list does not tell them apart either.
+        const bool inOrder = TeamInOrder(a, b);
+        if (inOrder != TeamInOrder(b, a)) return inOrder;
+    }
+    return PlayerInOrder(earlier, later);
+}
 
 } // namespace
 
@@ -82,36 +108,40 @@
 }
 
 // Titles are matched against the current language texts; any title not matched, the name column's
-// included, sorts by name.
+// included, sorts by name. Equal values are ordered too: by name, in the team column by squad order.
 TKolOrder TEditorPlayer::SortCompare(const std::string& columnTitle) const {
     if (columnTitle == GetText(kTxtColStar))
         return [](const TKolObject* x, const TKolObject* y) {
-            // The >= puts the higher Star() value first while equal values still count as in
-            // order.
-            return AsPlayer(x)->attr.Star() >= AsPlayer(y)->attr.Star();
+            const TEditorPlayer* a = AsPlayer(x);
+            const TEditorPlayer* b = AsPlayer(y);
+            // Only the keys are swapped: the higher Star() value comes first, while equal values
+            // still stand in ascending name order.
+            return KeyThenNameInOrder(b->attr.Star(), a->attr.Star(), a, b);
         };
     if (columnTitle == GetText(kTxtColPosition))
         return
             [](const TKolObject* x, const TKolObject* y) { return PlayerInOrder(AsPlayer(x), AsPlayer(y)); };
     if (columnTitle == GetText(kTxtColAge))
         return [](const TKolObject* x, const TKolObject* y) {
-            return AsPlayer(x)->attr.Age() <= AsPlayer(y)->attr.Age();
+            const TEditorPlayer* a = AsPlayer(x);
+            const TEditorPlayer* b = AsPlayer(y);
+            return KeyThenNameInOrder(a->attr.Age(), b->attr.Age(), a, b);
         };
     if (columnTitle == GetText(kTxtColBehaviour))
         return [](const TKolObject* x, const TKolObject* y) {
-            return AsPlayer(x)->attr.Behaviour() <= AsPlayer(y)->attr.Behaviour();
+            const TEditorPlayer* a = AsPlayer(x);
+            const TEditorPlayer* b = AsPlayer(y);
+            return KeyThenNameInOrder(a->attr.Behaviour(), b->attr.Behaviour(), a, b);
         };
     if (columnTitle == GetText(kTxtColNationality))
         return [](const TKolObject* x, const TKolObject* y) {
-            return AsPlayer(x)->attr.Nationality() <= AsPlayer(y)->attr.Nationality();
+            const TEditorPlayer* a = AsPlayer(x);
+            const TEditorPlayer* b = AsPlayer(y);
+            return KeyThenNameInOrder(a->attr.Nationality(), b->attr.Nationality(), a, b);
         };
     if (columnTitle == GetText(kTxtColTeam))
         return [](const TKolObject* x, const TKolObject* y) {
-            // A player without a team sorts as an empty short name, which places it before every
-            // named team.
-            const TEditorTeam* a = AsPlayer(x)->Team();
-            const TEditorTeam* b = AsPlayer(y)->Team();
-            return (a ? a->attr.ShortName() : std::string()) <= (b ? b->attr.ShortName() : std::string());
+            return TeamThenSquadInOrder(AsPlayer(x), AsPlayer(y));
         };
     return [](const TKolObject* x, const TKolObject* y) {
         return AsPlayer(x)->attr.Name() <= AsPlayer(y)->attr.Name();
